A failed FT260_I2CMaster_Read can hold its caller much longer than it should. When the controller has given up on a transfer and no data arrive, the call still waits out the whole transfer timeout before it reports the reason. When the controller stays busy, the call can take about twice the timeout. A read should return the controller's error soon after the data stop coming, and the data and the final status should share one timeout. An error that shows up only after that time may then be reported as a timeout. Successful reads and the priority of the error codes should stay as they are.

The read collects data reports in a loop and asks for the I2C status only after that loop has ended. The loop ends in three ways: all requested bytes have arrived, the transport reports a failure, or no time is left. An empty wait returns 0 from the transport's Read, falls under the `n < 2` test and goes round again. So nothing inside the loop notices that the controller has already stopped with an error.

That is harmless when data reports arrive anyway, which the comment above the status check says happens even for an absent device. It is not harmless when the controller stops without filling the requested length, which I expect is possible after lost arbitration, for example. The reason is then available in the status byte, but the caller gets it only once the whole timeout has run out.

A second delay sits right behind the first. After the loop, WaitIdle is called with a fresh `Deadline()`, not with the one the loop has used. If the loop timed out because the controller hangs, WaitIdle polls the same hanging controller for another full timeout. The transport header describes the timeout as how long one transfer may take, so a read that takes twice as long does not keep that promise.

Take a timeout of 500 ms and a read of 4 bytes from address 0x50 with flag 6, where no data come and the status reads 0x06. Today the loop makes about five waits of 100 ms, sets `st` to FT260_I2C_TIMEOUT, and then WaitIdle sees 0x06 at once and returns FT260_I2C_ADDRESS_NACK. The answer is right, but it comes after roughly 500 ms. With a status check after each empty wait, the same answer comes after roughly 100 ms.

Now take the same timeout with a status that stays at 0x01, which is only the busy bit. Today the loop uses up 500 ms, WaitIdle polls for another 500 ms, and the caller gets FT260_I2C_TIMEOUT after about a second. With one shared deadline, the loop still uses its 500 ms, WaitIdle takes a single look because it tests the deadline only after reading the status, and the result is FT260_I2C_TIMEOUT after about half the time.

The loop cannot simply call WaitIdle after an empty wait. WaitIdle polls until the controller is finished or the deadline passes, so it would stop draining data while a healthy transfer is running. It also returns FT260_OK both for a finished transfer and, with no STOP expected, for a bus that is still held, which says nothing about missing data. What the loop needs is one look at the status and an answer to one question: has this transfer failed?

I therefore split that part out of WaitIdle. ReadStatus fetches the status byte and returns FT260_IO_ERROR when fewer than two bytes arrive. TransferError turns the byte into a failure code, or FT260_OK when the controller is still busy or has set no error bit. WaitIdle is then built from these two and keeps the polling and the STOP handling. This way the bit tests exist once, and the loop and the final check cannot disagree about what 0x06 means.

The order of the error bits has to survive the split. Arbitration loss comes first, then the address NACK, then the data NACK, and the general error bit alone gives FT260_I2C_BUS_ERROR. So 0x06 still gives an address NACK and 0x02 still gives a bus error. A value of 0x07 has the busy bit set, so it is not treated as a failure yet, just as WaitIdle ignores the error bits today until the controller is no longer busy.

The check runs only when Read returns 0, not after every report. While data flow, extra feature requests would only cost USB traffic. A report that carries no I2C data is skipped as before, without asking the status. Waiting for an empty slice also gives the controller time to start on the request, so I am less likely to look at a status byte that still describes the moment before the transfer. The 100 ms slice gets a name, kMaxReadWait, because it now also decides how soon an error is noticed.

If the status cannot be read in the middle of the loop, I do not end the transfer. The data may still arrive, and today such a read can succeed, because the status is needed only at the end. The new check should shorten failures without creating one out of a single unreadable status. If the status remains unreadable, the WaitIdle call after the loop still returns FT260_IO_ERROR, which replaces the timeout as it does now.

One case I leave alone on purpose: the controller reports that it is idle without an error, yet bytes are missing. A report might still be on its way through the USB stack, and nothing in the status byte tells a late report from a lost one. Ending the read there would be a guess, so the loop goes on until the deadline, and the timeout stays the honest answer.

After the loop, an error that the status has already given should stand. Asking again could only blur it, for instance if the second request fails and an address NACK turns into an I/O error. So WaitIdle runs only when the loop ended with success, a timeout or an I/O error. Within that, the rule is unchanged: after successful data its result is taken as it is, otherwise only a definite failure replaces the earlier one. The reset that follows a failure needs no change.

Sharing the deadline has a price that callers can notice. If the controller turns from busy to an error only after the timeout, the read now returns FT260_I2C_TIMEOUT, where the second polling period could have caught the NACK. Likewise, if the data end just before the deadline and the bus is not released by the time it passes, the read times out instead of getting extra time. Both follow from treating the timeout as a limit for the whole transfer. I also let FT260_I2CMaster_Init use ReadStatus for its final check, with the same result as before.

The existing tests already expect FT260_I2C_ADDRESS_NACK for a read from 0x50 and FT260_I2C_TIMEOUT for a stalled read from 0x40, and both codes should remain. New tests should pin down the timing with wide margins: a simulated chip that sends no data and reports 0x06 must fail well before a long timeout, and one that stays at 0x01 must return clearly before twice the timeout. A third test should let one mid-read status request fail and then deliver the data, and expect FT260_OK.

@@ -24,7 +24,11 @@
 // The read request carries its length in two bytes.
 constexpr uint32_t kMaxRead = 0xFFFF;
 
-// Bits of the second byte of the status report, as WaitIdle tests them.
+// The longest single wait for a data report, in milliseconds. After a wait without data the read
+// asks the status whether the controller has given up.
+constexpr int64_t kMaxReadWait = 100;
+
+// Bits of the second byte of the status report, as TransferError and WaitIdle test them.
 constexpr uint8_t kBusyController = 0x01;
 constexpr uint8_t kError = 0x02;
 constexpr uint8_t kAddressNack = 0x04;
@@ -106,34 +110,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Reads the status byte of the I2C controller into s, which keeps its value on failure.
+FT260_STATUS ReadStatus(TDevice& d, uint8_t& s) {
+    uint8_t st[5] = {kI2CStatus};
+    const int n = d.T->GetFeature(st, sizeof st);
+    // Fewer than two bytes means that the status byte itself did not arrive.
+    if (n < 2)
+        return FT260_IO_ERROR;
+    s = st[1];
+    return FT260_OK;
+}
+
+// Tells why the controller gave up the transfer. FT260_OK means that the status names no error, or
+// none yet: the error bits are looked at only once the controller is no longer busy.
+FT260_STATUS TransferError(uint8_t s) {
+    if (s & kBusyController)
+        return FT260_OK;
+    // Several bits can be set together, and the more specific reason wins: 0x06 is reported as an
+    // address NACK, 0x02 alone as a bus error.
+    if (s & kArbitrationLost)
+        return FT260_I2C_BUS_ERROR;
+    if (s & kAddressNack)
+        return FT260_I2C_ADDRESS_NACK;
+    if (s & kDataNack)
+        return FT260_I2C_DATA_NACK;
+    return (s & kError) ? FT260_I2C_BUS_ERROR : FT260_OK;
+}
+
 // Polls the I2C status until the controller has finished (and, after a STOP,
 // the bus is released).
 FT260_STATUS WaitIdle(TDevice& d, bool stopSent, Clock::time_point deadline) {
     for (;;) {
-        uint8_t st[5] = {kI2CStatus};
-        const int n = d.T->GetFeature(st, sizeof st);
-        // Fewer than two bytes means that the status byte itself did not arrive.
-        if (n < 2)
-            return FT260_IO_ERROR;
-        const uint8_t s = st[1];
-        // The error bits are looked at only once the controller is no longer busy.
-        if (!(s & kBusyController)) {
-            if (s & (kError | kAddressNack | kDataNack | kArbitrationLost)) {
-                // Several bits can be set together, and the more specific reason wins: 0x06 is
-                // reported as an address NACK, 0x02 alone as a bus error.
-                if (s & kArbitrationLost)
-                    return FT260_I2C_BUS_ERROR;
-                if (s & kAddressNack)
-                    return FT260_I2C_ADDRESS_NACK;
-                if (s & kDataNack)
-                    return FT260_I2C_DATA_NACK;
-                return FT260_I2C_BUS_ERROR;
-            }
-            // Without a STOP the bus is meant to stay busy, so 0x40 counts as finished. After a
-            // STOP the same value means polling goes on.
-            if (!stopSent || !(s & kBusBusy))
-                return FT260_OK;
-        }
+        uint8_t s = 0;
+        FT260_STATUS st = ReadStatus(d, s);
+        if (st == FT260_OK)
+            st = TransferError(s);
+        if (st != FT260_OK)
+            return st;
+        // Without a STOP the bus is meant to stay busy, so 0x40 counts as finished. After a
+        // STOP the same value means polling goes on.
+        if (!(s & kBusyController) && (!stopSent || !(s & kBusBusy)))
+            return FT260_OK;
         // Tested after the status, so even an expired deadline allows one look at the chip.
         if (Clock::now() >= deadline)
             return FT260_I2C_TIMEOUT;
@@ -213,10 +230,8 @@
         return st;
     d->BusHeld = false;
     // The status read confirms that the chip answers.
-    uint8_t status[5] = {kI2CStatus};
-    if (d->T->GetFeature(status, sizeof status) < 2)
-        return FT260_IO_ERROR;
-    return FT260_OK;
+    uint8_t status = 0;
+    return ReadStatus(*d, status);
 }
 
 // Splits the data into reports of at most 60 bytes and waits for each to finish before the next.
@@ -274,7 +289,8 @@
 }
 
 // Sends one request for the whole length, collects the data reports until it is reached, and then
-// asks the status whether the transfer really succeeded.
+// asks the status whether the transfer really succeeded. A wait without data asks the status too, so
+// a transfer that the controller has given up does not use up the whole timeout.
 FT260_STATUS FT260_I2CMaster_Read(FT260_HANDLE handle, uint8_t deviceAddress, uint32_t flag,
                                   void* buffer, uint32_t bytesToRead, uint32_t* bytesReturned) {
     if (bytesReturned)
@@ -307,6 +323,7 @@
     }
     auto* out = static_cast<uint8_t*>(buffer);
     uint32_t got = 0;
+    // One deadline covers the data and the status after them.
     const auto deadline = Deadline();
     FT260_STATUS st = FT260_OK;
     while (got < bytesToRead) {
@@ -316,14 +333,23 @@
             st = FT260_I2C_TIMEOUT;
             break;
         }
-        // Waits at most 100 ms at a time; a wait without data gives 0 and the loop checks the
-        // deadline again.
-        const int n = d->T->Read(in, sizeof in, static_cast<int>(std::min<int64_t>(left, 100)));
+        const int n =
+            d->T->Read(in, sizeof in, static_cast<int>(std::min<int64_t>(left, kMaxReadWait)));
         if (n < 0) {
             st = FT260_IO_ERROR;
             break;
         }
-        // Skips empty waits and reports that carry no I2C data.
+        if (n == 0) {
+            // Nothing came, so ask whether the controller has given up. A status that cannot be
+            // read does not end the transfer, because the data may still arrive.
+            uint8_t s = 0;
+            if (ReadStatus(*d, s) == FT260_OK)
+                st = TransferError(s);
+            if (st != FT260_OK)
+                break;
+            continue;
+        }
+        // Skips reports that carry no I2C data.
         if (n < 2 || in[0] < kI2CReportFirst || in[0] > kI2CReportLast)
             continue;
         // The length named in the report is trusted only up to the bytes that came after the two
@@ -333,14 +359,16 @@
         std::memcpy(out + got, in + 2, len);
         got += len;
     }
-    // Data arrive even for an absent device; only the status tells.
-    const FT260_STATUS bus = WaitIdle(*d, stop && st == FT260_OK, Deadline());
-    // A definite failure from the status replaces an earlier timeout, since it gives the cause. A
-    // status timeout counts only when the data loop had succeeded.
-    if (bus != FT260_OK && bus != FT260_I2C_TIMEOUT)
-        st = bus;
-    else if (st == FT260_OK)
-        st = bus;
+    // An error that the status already gave inside the loop stands and is not asked for again.
+    if (st == FT260_OK || st == FT260_I2C_TIMEOUT || st == FT260_IO_ERROR) {
+        // Data arrive even for an absent device; only the status tells. After a timeout the
+        // deadline has passed, and WaitIdle takes just one look.
+        const FT260_STATUS bus = WaitIdle(*d, stop && st == FT260_OK, deadline);
+        // A definite failure from the status replaces an earlier timeout, since it gives the
+        // cause. A status timeout counts only when the data loop had succeeded.
+        if (st == FT260_OK || (bus != FT260_OK && bus != FT260_I2C_TIMEOUT))
+            st = bus;
+    }
     if (st != FT260_OK) {
         ResetI2C(*d);
         // After a bus error or a NACK the received bytes mean nothing, so the count is 0. After a
